The "Focus mode" and "Details panel" commands of the editor both switch something on and off, but neither tells whether it is on at the moment. The pin command already carries a check mark, so a menu or button bound to these two gives the author less than its neighbour does. Both should be checked while focus mode is on or the details panel is showing, and unchecked otherwise. The mark has to stay right when the command changes nothing and when the panel is closed from its own close control. Labels, visibility and enabled rules stay as they are.

The actions for `enterFocusMode` and `toggleInspector` are registered with a label and a handler, and the result of `add` is dropped. Neither is made checkable, so `isChecked()` answers false in every state of the window. The pin is treated differently: `updateCommands` compares the window's pinned node with the selected one and calls `setChecked` with the result. The window already answers `focusMode()` and `inspectorVisible()`, so the information exists and only has to reach the two actions.

I make both actions checkable and set their state in `updateCommands`, next to the pin. The alternative is to swap the labels, as the pin does with "Unpin current section". That would need new strings to translate and would change texts that menus and tests may rely on. A check mark fits "Focus mode" and "Details panel" as they stand, because each label names the thing that is on or off. With three actions to check, a small `check` helper that looks up the id and calls `setChecked` is better than repeating the lookup. The pin goes through the same helper and keeps its own text change.

A checkable `QAction` has one trap: triggering it flips the checked state before the handler runs. That flip is only a guess about the outcome. The focus command merely forwards to `toggleFocusMode`, and if that command is missing or declines, the mode stays as it was while the mark has already moved. So both handlers call `updateCommands` after their request, and the mark then comes from what the window answers. This also covers `CommandRegistry::run`, which may call the handler without going through the action's trigger at all.

Take a window with the panel hidden and a section selected. Under the present lines, triggering `toggleInspector` calls `setInspectorVisible(true)`, and `isChecked()` is false before and after. Under the new lines the mark starts false, the trigger flips it to true, the window shows the panel, and `updateCommands` sets true again, which changes nothing. If focus mode is off and `toggleFocusMode` has no handler, the trigger flips the focus mark to true, the forwarded run does nothing, and `updateCommands` puts it back to false.

Changes that come from elsewhere need a look too. The inspector's own close control ends in `close()`, which only tells the window to hide the panel, so I bring the commands up to date there as well and do not depend on the window redrawing. When the window changes either state by another route, `refreshPanes` calls `updateCommands` before it draws, and `zembra_home.cpp` does call `refreshPanes` directly. The comment there names the pin and the collections as things that change without a session signal. Focus mode and the panel's visibility now belong in that sentence.

`updateCommands` probably also runs while the controller is still being constructed, when the window around it may not be ready for more questions. I therefore ask for focus mode and the panel's visibility only once `_pane` exists. Without a pane there is no editor to focus and no panel beside it, so unchecked is the right answer at that point. The first `refreshPanes` after the pane is made then reads the real state.

The marks do not depend on the selection. With a folder selected both commands are disabled, because `section` is false, but an open details panel still leaves its command checked. Clearing the mark there would claim that the panel is closed while it is on screen. `setChecked` emits `toggled` and not `triggered`, so keeping the marks current never runs a handler.

A test should trigger `toggleInspector` twice with a pane made and expect checked, then unchecked, in step with the window's answer. It should do the same for focus mode with `toggleFocusMode` registered, and expect the mark to stay false when that command's handler does nothing. Further cases are closing the panel from the inspector, which must clear the mark, and selecting a folder while the panel is open, which must leave the command disabled but checked.

@@ -122,10 +122,18 @@
     };
     // Only forwards to the toggleFocusMode command, so that command has to be registered for this
     // one to have an effect.
-    add(editor_pane_commands::enterFocusMode, uiKey("Focus mode"),
-        [this]() { _services.commands.run(QString::fromLatin1(command_ids::toggleFocusMode)); });
-    add(editor_pane_commands::toggleInspector, uiKey("Details panel"),
-        [this]() { _window.setInspectorVisible(!_window.inspectorVisible()); });
+    QAction *focus = add(editor_pane_commands::enterFocusMode, uiKey("Focus mode"), [this]() {
+        _services.commands.run(QString::fromLatin1(command_ids::toggleFocusMode));
+        // The trigger flipped the checked state, also when the mode stayed as it was: the window's
+        // answer decides.
+        updateCommands();
+    });
+    focus->setCheckable(true);
+    QAction *details = add(editor_pane_commands::toggleInspector, uiKey("Details panel"), [this]() {
+        _window.setInspectorVisible(!_window.inspectorVisible());
+        updateCommands();
+    });
+    details->setCheckable(true);
     add(editor_pane_commands::toggleComments, uiKey("Comments"), [this]() {
         if (_services.session.currentVersionId())
             _window.toggleComments();
@@ -187,12 +195,20 @@
     set(editor_pane_commands::togglePinned, true, section && CompanionCommands::canPin(node));
     // An empty pinned id compares unequal to a node's id, so with nothing pinned this is false.
     const bool pinned = node && _window.pinnedNodeId() == node->id;
-    if (QAction *pin = commands.find(QString::fromLatin1(editor_pane_commands::togglePinned))) {
-        // setChecked emits toggled but not triggered, so bringing the check mark up to date does
-        // not count as a click on the action.
-        pin->setChecked(pinned);
+    // setChecked emits toggled but not triggered, so bringing a check mark up to date does not
+    // count as a click on the action.
+    const auto check = [&commands](const char *id, bool checked) {
+        if (QAction *action = commands.find(QString::fromLatin1(id)))
+            action->setChecked(checked);
+    };
+    // Without a pane there is nothing to focus and no panel beside it, and the window is not asked.
+    // The marks tell what shows, so they stay with a folder selected, where the commands are
+    // disabled.
+    check(editor_pane_commands::enterFocusMode, _pane && _window.focusMode());
+    check(editor_pane_commands::toggleInspector, _pane && _window.inspectorVisible());
+    check(editor_pane_commands::togglePinned, pinned);
+    if (QAction *pin = commands.find(QString::fromLatin1(editor_pane_commands::togglePinned)))
         pin->setText(QString::fromUtf8(pinned ? uiKey("Unpin current section") : uiKey("Pin current section")));
-    }
     set(editor_pane_commands::showOnIdeaMap, node.has_value(), section);
     // The continuous editor opens a folder with its children too.
     set(editor_pane_commands::openContinuousEditor,
@@ -222,8 +238,9 @@
     // Cleared before drawing, not after, so that a change signalled during the redraw can queue
     // another one.
     _queued = false;
-    // The pin and the window's collections change without a signal of the
-    // session; the window redraws the pane after them.
+    // The pin, focus mode, the inspector's visibility and the window's
+    // collections change without a signal of the session; the window redraws
+    // the pane after them.
     updateCommands();
     if (!_pane)
         return;
@@ -346,6 +363,8 @@
     // Hides the inspector but does not delete it. While it is hidden, refreshPanes leaves its
     // inputs as they are.
     _window.setInspectorVisible(false);
+    // The details command loses its check mark with the panel.
+    updateCommands();
 }
 
 void EditorModeController::selectVersion(const NodeVersion &version)
